The styled primitives tests hardly check arguments at or below their lower limit. Strike delays under 0.05, a crack star asked for zero or a negative number of cracks, negative glyph and spoke counts, negative sparkle sizes, and a rune circle of radius exactly 4 or of negative radius have no exact expectations. Nor do the header's shared count and alpha helpers for negative, NaN and huge input. The header promises a definite result for these cases, and a regression could pass unnoticed. Please pin them down without changing the painters or weakening any existing check.

The header for these figures is specific about what happens when an argument is too small. The sigil's progress is elapsed / max(strike_delay, 0.05), a sparkle's arms are max(1, round(size)) pixels, and a rune circle draws nothing when its radius is below 4. Counts go through a range that starts at 0. These are promises about exact output, so I want tests that compare exact output.

The present checks touch the low end only lightly. The sigil comparison calls sigil(p * delay, r), so elapsed time varies between calls while the radius and the delay do not. The spoke wheel is tried with 0 spokes but not with a negative count. The rings-only circle is compared for a count of 0, and the small sparkle sizes are 0.0 and 0.4. The star used for the salt check always has 12 cracks.

The strike delay matters most, because it is a divisor. With a delay of 0 and an elapsed time of 0.0125, the documented floor gives p = 0.0125 / 0.05 = 0.25, a sigil a quarter of the way through its charge. If somebody dropped the floor, the same call would divide by zero, and a delay of -1 would give p = -0.0125 and a dark sigil. The present lines never make that call, so neither mistake would show up there.

I compare against the sigil drawn with a delay of 0.05 rather than rebuilding the rings and the rune once more. The comparison above already establishes what each phase looks like, so the only open question is which delay is used. Delays of 0.04, 0 and -1 must all match the 0.05 sigil at three elapsed times, which are p = 0.25, 1 and 1.5. I also require the reference to be non-empty, since two empty recordings would compare equal and prove nothing.

Two more sigil cases guard the other side of that rule. A delay of 0.1 must differ from 0.05 at the same elapsed time, because p is then 0.125 instead of 0.25 and the outer ring is still wider. Otherwise an implementation that ignored the delay altogether would pass. An elapsed time of -0.01 with a delay of -1 must stay dark: the quotient of those two raw values is positive, but the floored one is -0.2.

For the crack star, counts of 0, -1 and INT32_MIN should record no quads. I add a star of one crack beside them, because an empty result alone does not show where drawing begins. With one crack and no jitter, the angle formula reduces to the offset, so the expected figure is a single draw_crack with index 0 and angle 0.2. That also checks the smallest count that serves as a divisor.

The rune circle and the spoke wheel have a part that does not depend on the count, so a negative count must leave exactly that part. For the circle it is the pair of rings already built as rings, and for the wheel it is hub. Today the 0-spoke check compares with hub; the new form runs the same comparison for 0, -1 and INT32_MIN. I first assert that hub is not empty, for the same reason as with the sigil.

The circle's radius limit is written as R < 4, so 4 itself must draw. I check that directly with a glyphless circle, and I check that radii of -40 and minus infinity draw nothing. I do not assert a NaN radius here, because the comparison in the header does not settle what NaN does, and I would be guessing at the implementation. The bounds test that follows is the better home for such values.

Sparkle sizes need only more values in the loop that is already there. Sizes of -3 and -1e9 go through the same max(1, round(size)) as 0.0 and 0.4, so the expected five pixels are identical: the centre, two horizontal pixels at 0.5 and two vertical ones at 0.45. The comment has to mention negative sizes as well, since it currently explains the list only by rounding to 0.

The top of the range is harder to test through the figures. MAX_FIGURE_ELEMENTS is twice RASTER_WINDOW_PX, or 65536, and recording that many cracks or runes would be slow for little insight. The helpers are inline functions in the header, so I test figure_count and bounded_count directly. For instance, bounded_count with a minimum of 2 and a cap of 10 gives 2 for NaN and for 2.99, 9 for 9.99, and 10 for 10.5 and for infinity.

The alpha helpers belong in the same test. ramp_colour must give alpha 0 for NaN and negative input and alpha 1 for anything from 1 upwards, including infinity. fill_block_at must skip an invisible block and otherwise draw a single pixel at the floored position. I use (7.9, -3.2), which has to land on (7, -4); truncating the negative coordinate would put it on -3 instead.

I considered simply adding hostile counts to HostileArgumentsAreBounded, but judging by its name that test checks limits rather than exact figures. A negative count that drew one stray spoke would probably stay within such limits. Exact comparisons beside each figure's other checks catch that and also say which rule broke. The expectations follow from the header's stated rules and the figures already established in this file, so the painters themselves need no change.

@@ -100,6 +100,23 @@
         });
         EXPECT_EQ(sigil(p * delay, r), expected);
     }
+    // The delay is held to at least 0.05. Shorter ones, zero and negative included, charge at the
+    // pace of that shortest delay: an elapsed time of 0.0125 is p = 0.25 for all of them.
+    const auto charge = [&](double p_elapsed, double p_delay) {
+        return quads(
+            [&](const EffectSurface &s) { draw_rune_sigil(s, RAMP, 4, r, anchor, p_elapsed, p_delay); });
+    };
+    for (double elapsed : {0.0125, 0.05, 0.075}) {
+        const std::vector<Quad> shortest = charge(elapsed, 0.05);
+        // Two empty recordings would compare equal without showing anything.
+        EXPECT_FALSE(shortest.empty()) << elapsed;
+        for (double held : {0.04, 0.0, -1.0})
+            EXPECT_EQ(charge(elapsed, held), shortest) << elapsed << " at delay " << held;
+    }
+    // Above the floor the delay counts: p is 0.125 here and the outer ring is still wider.
+    EXPECT_NE(charge(0.0125, 0.1), charge(0.0125, 0.05));
+    // Two negative values must not cancel: p is -0.01 / 0.05, before the charge.
+    EXPECT_TRUE(charge(-0.01, -1).empty());
     // Too small for rings: the rune and the shadow remain.
     const std::vector<Quad> small = sigil(0.5, 0.8);
     // Without this, an empty result would pass the loop below without checking anything.
@@ -160,6 +177,26 @@
         });
     };
     EXPECT_EQ(star(0), star(0x9B05C6D8u));
+    // A star of no cracks, or of a negative number of them, draws nothing.
+    const auto cracks = [&](int32_t p_count) {
+        return quads([&](const EffectSurface &s) {
+            draw_ground_cracks(s, 5, RAMP, anchor, p_count, 0.2, 0, 0, 60, 1, 1, 1);
+        });
+    };
+    for (int32_t count : {0, -1, INT32_MIN}) EXPECT_TRUE(cracks(count).empty()) << count;
+    // The smallest star that draws is one crack, heading along the offset itself.
+    const std::vector<Quad> single = quads([&](const EffectSurface &s) {
+        CrackShape c;
+        c.start = anchor;
+        c.angle = 0.2;
+        c.length = 60;
+        c.growth = 1;
+        c.squash = 0.62;
+        c.core = 1;
+        draw_crack(s, 5, 0, RAMP, c, 1);
+    });
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(cracks(1), single);
 }
 
 TEST_F(StyledPrimitives, RuneCircleIsTwoRingsAndARingOfRunes) {
@@ -182,6 +219,12 @@
         }),
     });
     EXPECT_EQ(circle(0, 3, 40, 0.8), rings);
+    // A negative number of glyphs counts as none.
+    for (int32_t count : {-1, INT32_MIN}) EXPECT_EQ(circle(count, 3, 40, 0.8), rings) << count;
+    // The smallest radius that draws is 4 itself; negative ones are below it, however large.
+    EXPECT_FALSE(circle(0, 3, 4, 0.8).empty());
+    for (double radius : {-40.0, -double(INFINITY)})
+        EXPECT_TRUE(circle(5, 3, radius, 0.8).empty()) << radius;
     for (const Quad &q : rings) EXPECT_EQ(q.level, paintkit::ramp_entry(q) == 1 ? 14 : 10) << q;
     // The glyph offset wraps modulo 8: 3 and 11 differ by 8, and -5 & 7 is 3, so negative offsets
     // are valid too.
@@ -225,10 +268,10 @@
     const auto sparkle = [&](double p_size, double p_alpha) {
         return quads([&](const EffectSurface &s) { draw_sparkle_cross(s, RAMP, c, p_size, p_alpha); });
     };
-    // Sizes that round to 0 still get arms of one pixel. The list fixes the order too: centre,
-    // left, right, up, down, with the vertical arms at 0.9 of the horizontal alpha, here 0.45
-    // against 0.5.
-    for (double size : {0.0, 0.4}) {
+    // Sizes that round to 0, and negative ones, still get arms of one pixel. The list fixes the
+    // order too: centre, left, right, up, down, with the vertical arms at 0.9 of the horizontal
+    // alpha, here 0.45 against 0.5.
+    for (double size : {0.0, 0.4, -3.0, -1e9}) {
         EXPECT_EQ(sparkle(size, 0.5),
                   (std::vector<Quad>{pixel(30, 20, 3, 0.5f), pixel(29, 20, 3, 0.5f), pixel(31, 20, 3, 0.5f),
                                      pixel(30, 19, 3, 0.45f), pixel(30, 21, 3, 0.45f)}))
@@ -350,8 +393,14 @@
     const std::vector<Quad> hub = quads([&](const EffectSurface &s) {
         fill_ellipse_solid(s, Color(RAMP[3], 0.7f), c, 0.28 * 20, 0.28 * 20);
     });
-    // No spokes is a valid count and leaves the hub, a disc of radius 0.28 * 20 = 5.6.
-    EXPECT_EQ(quads([&](const EffectSurface &s) { draw_spoke_wheel(s, 0, RAMP, c, 20, 0.3, 0.7); }), hub);
+    ASSERT_FALSE(hub.empty());
+    // No spokes is a valid count and leaves the hub, a disc of radius 0.28 * 20 = 5.6. Negative
+    // counts are held to it.
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(
+            quads([&](const EffectSurface &s) { draw_spoke_wheel(s, count, RAMP, c, 20, 0.3, 0.7); }), hub)
+            << count;
+    }
     const std::vector<Quad> wheel =
         quads([&](const EffectSurface &s) { draw_spoke_wheel(s, 6, RAMP, c, 20, 0.3, 0.7); });
     // Must be fatal: the next line steps back hub.size() quads from the end, which is only valid
@@ -363,6 +412,35 @@
     for (double a : {0.0, -1.0, double(NAN)})
         EXPECT_TRUE(
             quads([&](const EffectSurface &s) { draw_spoke_wheel(s, 6, RAMP, c, 20, 0.3, a); }).empty());
+}
+
+// The helpers that hold counts and alphas to their range, tried directly: a figure drawn at the upper
+// limit would take tens of thousands of elements.
+TEST_F(StyledPrimitives, CountsAndAlphasAreHeldToTheirRange) {
+    EXPECT_EQ(figure_count(INT64_MIN), 0);
+    EXPECT_EQ(figure_count(-1), 0);
+    EXPECT_EQ(figure_count(7), 7);
+    EXPECT_EQ(figure_count(int64_t(MAX_FIGURE_ELEMENTS) + 1), MAX_FIGURE_ELEMENTS);
+    EXPECT_EQ(figure_count(INT64_MAX), MAX_FIGURE_ELEMENTS);
+    // Fractions are cut off, and NaN counts as too small.
+    for (double v : {2.99, 2.0, -7.0, -double(INFINITY), double(NAN)})
+        EXPECT_EQ(bounded_count(v, 2, 10), 2) << v;
+    EXPECT_EQ(bounded_count(3, 2, 10), 3);
+    EXPECT_EQ(bounded_count(9.99, 2, 10), 9);
+    for (double v : {10.0, 10.5, 1e300, double(INFINITY)}) EXPECT_EQ(bounded_count(v, 2, 10), 10) << v;
+    for (double a : {0.0, -0.5, -double(INFINITY), double(NAN)}) {
+        EXPECT_EQ(ramp_colour(RAMP, 2, a).a, 0.0f) << a;
+        EXPECT_TRUE(
+            quads([&](const EffectSurface &s) { fill_block_at(s, RAMP[2], a, 7.9, -3.2); }).empty())
+            << a;
+    }
+    // The block lies on the floored pixel, also left of and above the origin.
+    for (double a : {1.0, 1.5, double(INFINITY)}) {
+        EXPECT_EQ(ramp_colour(RAMP, 2, a).a, 1.0f) << a;
+        EXPECT_EQ(quads([&](const EffectSurface &s) { fill_block_at(s, RAMP[2], a, 7.9, -3.2); }),
+                  (std::vector<Quad>{pixel(7, -4, 2, 1)}))
+            << a;
+    }
 }
 
 TEST_F(StyledPrimitives, HostileArgumentsAreBounded) {
